The data functions for `workedExamples` and `consumption` each carry their own copy of the loop over the two decimal separators, and each converts its comma-written texts to the separator under test by hand. The number texts made of a 1 and a long run of zeros are also built by the same expression in two tests. Someone who changes one copy can easily miss the other, and the two sets of rows would then no longer be checked alike. Please state each of these rules once. Keep every row, tag, row order and expected text as it is.

Both data functions end in the same nested loop. The outer `for` walks over a list of "," and ".", the inner one walks over `rows`, and the body converts the texts and then calls `QTest::addRow`. Only the body's last statement really differs, because the two tests have different columns and different tags. Everything around that statement is a rule about how rows meet separators, and that rule is currently written twice.

The conversion is repeated more often than the loop. `text`, `area` and `result` each go through `QString::fromUtf8` and then through `replace(QLatin1Char(','), sep)`, so the same two steps appear three times. The comment explaining why this happens stands only in the first data function. A reader who starts at the consumption rows sees two `replace` calls and has to work out the convention alone.

The cost is a risk of drift rather than a present failure. If someone changes the conversion or the list of separators in one data function only, the other still compiles and still passes, but it checks something different. Nothing would point that out. A test whose value lies in running the same rows under both spellings should have one definition of what that means.

I split the shared part into two small functions in an anonymous namespace above the class. `spelledWith` takes the separator and a row's text and returns the converted `QString`. `forEachSeparator` takes the rows and a callable, and calls it with a separator and a row for each combination. Each data function then keeps only its own `QTest::addRow` statement, which is the part that is specific to it.

`forEachSeparator` has to be a template, because each `rows` array has its own unnamed local struct type. Such a type can be deduced as a template argument, and a lambda with a `const auto &r` parameter can receive it without naming it. The lambdas capture nothing, since everything they need comes in through the two parameters. I keep the tag and the column order in the lambdas, so that they stay next to the row data they describe.

QtTest's global data, filled in `initTestCase_data`, is the obvious alternative. It would run all test functions of the class once per separator, including the ones that deliberately fix ',' themselves. It would also move the conversion out of the data functions and into the test bodies, and it would change how rows are reported. That is a change in what the suite runs, whereas I only want to remove repetition, so I leave it aside.

Order matters a little, because rows are reported in the order in which they are added. `forEachSeparator` keeps the separator as the outer loop, with ',' first, so all rows come once with ',' and then once more with '.'. Swapping the loops would still cover every combination, but the report would be interleaved. The comment on the function states this order.

Take the last row of `workedExamples_data`, with a total of 1000, a gesamt of 100, a share of -12.5 and the text "-125,000". The present loop adds it with the tag ", -12.5×1000÷100" and the text "-125,000", and later with the tag ". -12.5×1000÷100" and the text "-125.000". With the new functions the lambda receives the same two combinations, and `spelledWith` returns the same two texts, so both rows come out identical.

The consumption row named "empty area, no consumption" covers the case where there is nothing to convert. Its area is an empty text and its result is "keep", and neither contains a comma, so `spelledWith` returns both as they are, just as the two `replace` calls do today. Its name does contain a comma, but the name goes straight into the tag through `r.name` and is not converted now. I keep it that way, so the second tag still reads ". empty area, no consumption".

The third repetition is the expression `QStringLiteral("1%1").arg(QString(n, QLatin1Char('0')))`, once with 400 and once with 308. It takes a moment to read, and the count is the only thing that matters in it. `powerOfTen(400)` gives the same 401 characters for the "beyond double" row, and `powerOfTen(308)` gives the same 309 characters for the area of 1E308 m². The comments beside both uses remain true, because they describe the values and not how the text is built.

These two values sit on opposite sides of double's range, which is why the tests need both. `InkConsumption::forArea` raises the conversion error for an area beyond that range, while 1E308 is still accepted and only the product goes past double. I therefore pass the number of zeros as a parameter and keep both counts visible at the point of use. A fixed named text would hide exactly the difference that matters here.

No additional test is needed, because the rows themselves are the check. The total, gesamt, share, area and expected texts reach `QTest::addRow` with the same values as before, and no comparison is loosened. What I would look at when running it is that the list of row tags for both tests is the same as before, in the same order. The new functions have internal linkage, so they cannot clash with names in other parts of the program.

@@ -19,6 +19,36 @@
 #include <limits>
 
 using AmountCalculation::Amounts;
+
+namespace {
+
+// The rows write their texts with ','. This returns such a text with sep in its place, so that
+// each row can be checked under both spellings.
+QString spelledWith(const QString &sep, const char *text)
+{
+    QString spelled = QString::fromUtf8(text);
+    spelled.replace(QLatin1Char(','), sep);
+    return spelled;
+}
+
+// Calls addRow(separator, row) for every row once per decimal separator: first all rows with ',',
+// then all of them again with '.'.
+template<typename Rows, typename AddRow>
+void forEachSeparator(const Rows &rows, AddRow addRow)
+{
+    for (const QString &sep : {QStringLiteral(","), QStringLiteral(".")}) {
+        for (const auto &row : rows)
+            addRow(sep, row);
+    }
+}
+
+// A power of ten written out in full: a 1 followed by the given number of zeros.
+QString powerOfTen(int zeros)
+{
+    return QStringLiteral("1%1").arg(QString(zeros, QLatin1Char('0')));
+}
+
+} // namespace
 
 class TestAmounts : public QObject
 {
@@ -59,18 +89,12 @@
             {250, 100, 0.003, "   0,008"},
             {1000, 100, -12.5, "-125,000"},
         };
-        for (const QString &sep : {QStringLiteral(","), QStringLiteral(".")}) {
-            for (const auto &r : rows) {
-                QString text = QString::fromUtf8(r.text);
-                // The rows are written with ',' and turned into the separator under test, so each
-                // row is checked under both spellings.
-                text.replace(QLatin1Char(','), sep);
-                // The tag carries the separator and the three numbers, which keeps the tags of the
-                // two separator passes apart.
-                QTest::addRow("%s %g×%g÷%g", qPrintable(sep), r.share, r.total, r.gesamt)
-                    << sep << r.total << r.gesamt << r.share << text;
-            }
-        }
+        forEachSeparator(rows, [](const QString &sep, const auto &r) {
+            // The tag carries the separator and the three numbers, which keeps the tags of the two
+            // separator passes apart.
+            QTest::addRow("%s %g×%g÷%g", qPrintable(sep), r.share, r.total, r.gesamt)
+                << sep << r.total << r.gesamt << r.share << spelledWith(sep, r.text);
+        });
     }
 
     void workedExamples()
@@ -154,16 +178,11 @@
             {"empty area", 10, 1.5, "", "keep"},
             {"empty area, no consumption", 10, 0, "", "keep"},
         };
-        for (const QString &sep : {QStringLiteral(","), QStringLiteral(".")}) {
-            for (const auto &r : rows) {
-                QString area = QString::fromUtf8(r.area);
-                QString result = QString::fromUtf8(r.result);
-                area.replace(QLatin1Char(','), sep);
-                result.replace(QLatin1Char(','), sep);
-                QTest::addRow("%s %s", qPrintable(sep), r.name)
-                    << sep << r.printArea << r.consumption << area << result;
-            }
-        }
+        forEachSeparator(rows, [](const QString &sep, const auto &r) {
+            QTest::addRow("%s %s", qPrintable(sep), r.name)
+                << sep << r.printArea << r.consumption << spelledWith(sep, r.area)
+                << spelledWith(sep, r.result);
+        });
     }
 
     void consumption()
@@ -187,7 +206,7 @@
         QTest::newRow("two separators") << "1,2,3";
         // A 1 followed by 400 zeros is past the range of double, so it must be refused like any
         // other text that is not a number.
-        QTest::newRow("beyond double") << QStringLiteral("1%1").arg(QString(400, QLatin1Char('0')));
+        QTest::newRow("beyond double") << powerOfTen(400);
         QTest::newRow("pasted letters") << "zwei";
     }
 
@@ -208,7 +227,7 @@
     {
         NumberText::setDecimalSeparator(QLatin1Char(','));
         // 1E308 m² at 1E10 l per 1E-10 m²: 1E328 l, past double but not past the format.
-        const QString area = QStringLiteral("1%1").arg(QString(308, QLatin1Char('0')));
+        const QString area = powerOfTen(308);
         const QString shown = InkConsumption::forArea(area, 1e10, 1e-10).value();
         // 1E328 has 329 integer digits, and the pattern also allows 328 so that a result just
         // below 1E328 passes. After the integer part come the separator and exactly three
